Passing items through the read-ahead queue costs more thread switching than it needs. Each push and pop wakes waiters while still holding the mutex, and popping a warning wakes a reading thread that is still waiting for room. We want push and pop to wake the other thread only when it can proceed, and without making it block on the mutex. Order, bounds and results must stay the same.

Both push and pop call changed_.notify_all() as their last step under mutex_, whatever the item was. This has two costs. A woken thread has to reacquire mutex_ before its wait returns, so if it runs promptly it finds the mutex still held and blocks a second time. In addition, pop notifies even when it has removed something other than data, although the wait in push only looks at stopped() and data_items_ < most_data_items_. A push that is blocked for room then wakes, finds the count unchanged and goes back to sleep.

The two wait predicates show exactly when a wake-up is useful. The wait in pop ends when items_ is not empty, so a push matters to it only if items_ was empty beforehand. The room condition in push changes only when a data item leaves while data_items_ equals most_data_items_. I therefore record each of these transitions under the lock, release the lock, and then notify if the transition happened. No wake-up is lost, because the predicates still change under mutex_: a waiter has either seen the new state or is already waiting when the notification comes.

Take a limit of 4, with a warning at the front, four data items behind it and the reading thread blocked in push. Today, popping the warning leaves data_items_ at 4 but still notifies; the reading thread wakes, evaluates 4 < 4 as false and sleeps again. With the change that pop notifies nobody. The next pop takes a data item, the count goes from 4 to 3, and the reading thread is woken once the mutex is free. Similarly, a push onto a queue that already holds two items notifies today, whereas afterwards it does not, since no pop can be waiting on a queue with items in it.

I considered a second condition variable, one for each direction, but that needs a new member in the class declaration, and the transition checks already give the same precision. I keep notify_all rather than notify_one, so that correctness does not depend on how many threads wait on changed_. Waking the reading thread only after several slots are free would save more switches, but it would change how far ahead it reads, so I leave that alone.

Notifying after the unlock means that the queue must outlive the call that is notifying. The flow file reader probably joins its reading thread before the queue is destroyed, but that still has to be checked. The wake-up on stop also has to remain unconditional, because the push predicate depends on stopped() as well. A test should use a small limit, mix warnings with data, block a push on a full queue, and check that popping a warning does not let it through, that popping data does, and that all items arrive in order.

@@ -36,10 +36,14 @@
     changed_.wait(lock, [this] { return stopped() || data_items_ < most_data_items_; });
   }
   if (stopped()) return false;
+  // A pop waits only while the queue is empty, so only the item that ends that state has to wake
+  // it. Items added behind others find no pop waiting.
+  const bool was_empty = items_.empty();
   if (data) ++data_items_;
   items_.push_back(std::move(item));
-  // One condition variable serves both waits, so every change wakes all waiters.
-  changed_.notify_all();
+  // Unlocking first keeps the woken thread from blocking on the mutex straight away.
+  lock.unlock();
+  if (was_empty) changed_.notify_all();
   return true;
 }
 
@@ -56,8 +60,16 @@
   changed_.wait(lock, [this] { return !items_.empty(); });
   read_ahead_item_t item = std::move(items_.front());
   items_.pop_front();
-  if (item.kind == read_ahead_item_t::item_data) --data_items_;
-  changed_.notify_all();
+  // A push waits only while the data items are at their limit, so only taking a data item from a
+  // full queue has to wake it. A warning, flush mark or end item makes no room.
+  bool was_full = false;
+  if (item.kind == read_ahead_item_t::item_data) {
+    was_full = data_items_ == most_data_items_;
+    --data_items_;
+  }
+  // As in push, the woken thread should find the mutex free.
+  lock.unlock();
+  if (was_full) changed_.notify_all();
   return item;
 }
 
